Deciding how a single element is shown rests on conventions that are easy to break. Leaves report whether their frame was pushed, while for containers and views the caller infers it from the top of the walk. Leaves are also recognised by their position in the list of kinds, so a kind added in the wrong place is silently mishandled. Every path should report in the same way whether its frame was pushed, the order of the kinds should not matter, and releasing an unused frame should be written once. What is painted, measured and counted must stay exactly as it is.

The need here is structural, not a wrong result. svg_scene_show makes a frame for an element, finds its style and transform, and then hands it on by kind. Afterwards it must answer one question: was the frame pushed onto the walk? If it was, the frame has to stay on the scene's stack. If not, the stack has to go back to frame->mark, which also frees any style taken for the frame. Getting this wrong either leaves a dead frame on the stack or frees one that the walk still uses, so the answer should be hard to get wrong.

Today the answer comes from two places. show_leaf returns a bool. show_container, show_view and enter_view return nothing, and svg_scene_show infers their answer by comparing walk->top with frame->outer. The two are joined in the expression is_pushed || walk->top != frame->outer, and a comment has to explain which half applies to which kind. svg_scene_show_view repeats the idea in a third form: it compares walk->top with the frame it started from and releases on its own.

The second weak point is the test kind >= SHAPE. It makes the order of the enumerators carry meaning, and the enum needs a comment to say so. Suppose someone appends a new sort of container after TEXT. The test is true for it, so it goes to show_leaf, which compares it with SHAPE, IMAGE and TEXT, matches none of them and returns false. The element disappears without any message. Inserting a leaf before SHAPE fails differently: it falls to the last branch and is shown as a container with SVG_SCENE_CHILDREN.

I want one contract instead: every function that shows a frame returns true exactly when it pushed that frame. show_container always pushes, so it returns true. show_view returns true after pushing the frame that holds the effects group, and otherwise returns what enter_view says. enter_view returns false at its two early exits, when no view is found and when the ctm is not finite, and true after its push. For shapes, svg_scene_show_shape already promises this bool, true when the frame was pushed because markers follow, so I can pass it on as it is.

The dispatch becomes one switch over the kinds, in show_frame. It has no default, so a compiler that warns about unhandled enumerators points at a forgotten kind, and the order of the enumerators no longer matters. The switch also lets me pass the svg_scene_frame_kind straight to show_container. Today that function receives the local kind and translates it with a nested conditional, which maps USE and SWITCH and treats everything else as SVG_SCENE_CHILDREN. Naming the frame kind beside each case states the mapping where the decision is made.

The functions also pass the same values to each other: walk, frame, is_bare and matrix. I gather them in a small struct, showing, in the anonymous namespace. Both entry points need to make a frame and, if it was not used, release it, so a pair of functions does that: begin_showing creates the frame and sets the matrix to the identity, and end_showing releases to the frame's mark when told that nothing was pushed. svg_scene_show and svg_scene_show_view then share the rule instead of each spelling it out.

A guard object with a destructor would be the obvious alternative for the release, and I decide against it. Errors in this program leave by a non-local exit to the nearest ort_protect, and callbacks may raise as well. Destructors cannot be relied on across such an exit, and an error already releases what the walk has left. A plain struct without a destructor, with an explicit call at the end, fits that model. Another alternative is to keep the comparison with walk->top and apply it to leaves too. That would be uniform, but it still deduces the answer from a side effect instead of having the function that knows it say so.

Take a g with transform="translate(10,0)". Its kind is CONTAINER, and place_frame yields the matrix 1 0 0 1 10 0. At present show_container sees that this is not the identity, begins a group, sets SVG_SCENE_CHILDREN and pushes; svg_scene_show then finds that walk->top is no longer frame->outer and keeps the frame. With the new code the same matrix leads to the same group, the same frame kind and the same push, and show_container returns true, so end_showing releases nothing.

Now take an image. Today show_leaf calls svg_scene_show_image and returns false, the comparison finds the top unchanged, and the stack goes back to the mark. In the new switch the IMAGE case makes the same call with the same matrix, breaks out and returns false, and end_showing makes the same release. For an svg whose viewport matrix makes the ctm overflow, enter_view now returns false where it used to return silently, and the frame is released in both versions.

The order of the tests has to survive, because each step has effects. Elements are still counted before the language test, and the style is still found before display is looked at. An element with display none, unless it is a symbol, never reaches place_frame, and an element whose transform fails never reaches show_frame. I keep this with a single && chain, which evaluates from left to right and stops at the first false.

place_frame needs a little care because it used to fill the identity itself. That now happens in begin_showing, so a bare frame or one without a transform still returns true with the identity in place. For a use, the correction still goes into the matrix before it is composed into the ctm, because correct_use is called at the same point with the same arguments. show_view did not receive the matrix before, and it still makes no use of it: its effects group is begun with SVG_SCENE_IDENTITY, as now.

One detail in svg_scene_show_view must not change by accident. It makes a second frame for the same element and enters the viewport with false for is_bare, taking outer->outer as the frame around. That second argument matters because enter_view asks whether the frame around is a use, which then tells the size. I therefore keep around as a parameter of its own and do not derive it from the new frame, whose outer frame is the one holding the effects.

The public signatures stay as they are, so the walk and the box measurement go on calling svg_scene_show with the same four arguments. I add no checks beyond those already made, and the extra cost is one small struct on the C++ stack for each element. The comment about the order of the enumerators goes, since it would no longer be true, and so does the one about reading the result from the top of the walk.

A test should pin down the sequence of callbacks, since that is what a host notices. It should cover a transformed g, a switch, a symbol through a use, an svg with and without opacity, a shape with and without markers, an image, a text, and an element with display none. A drawing with many siblings that show nothing is also worth having, because each of their frames has to be released before the next one is made. The expected output in all these cases is what the present code gives.

@@ -15,27 +15,32 @@
   SWITCH,
   USE,
   VIEW,
-  // The order matters: every kind from SHAPE on is a leaf, as svg_scene_show tests with kind >=
-  // SHAPE.
   SHAPE,
   IMAGE,
   TEXT
 };
 
+// An element that is about to be shown. Its frame is not pushed until one of the functions that
+// show it does so; these return true when they have pushed it.
+struct showing {
+  svg_scene_walk *walk;
+  svg_scene_frame *frame;
+  bool is_bare;     // its own transform does not count
+  double matrix[6]; // its own transform; the identity when it is bare or has none
+};
+
 } // namespace
 
 static kind kind_of(const svg_scene_walk *walk, const svg_e_node *element, bool is_direct);
 static void find_style(svg_scene_walk *walk, svg_scene_frame *frame);
-static bool place_frame(svg_scene_walk *walk, svg_scene_frame *frame, bool is_bare,
-                        double matrix[6]);
+static showing begin_showing(svg_scene_walk *walk, const svg_e_node *element, bool is_bare);
+static void end_showing(const showing &shown, bool is_pushed);
+static bool place_frame(showing *shown);
 static void correct_use(const svg_scene *scene, const svg_scene_frame *frame, double matrix[6]);
-static bool show_leaf(svg_scene_walk *walk, svg_scene_frame *frame, kind kind,
-                      const double matrix[6]);
-static void show_container(svg_scene_walk *walk, svg_scene_frame *frame, kind kind,
-                           const double matrix[6]);
-static void show_view(svg_scene_walk *walk, svg_scene_frame *frame, bool is_bare);
-static void enter_view(svg_scene_walk *walk, svg_scene_frame *frame, const svg_scene_frame *around,
-                       bool is_bare);
+static bool show_frame(const showing &shown, kind kind);
+static bool show_container(const showing &shown, svg_scene_frame_kind frame_kind);
+static bool show_view(const showing &shown);
+static bool enter_view(const showing &shown, const svg_scene_frame *around);
 
 // What is not pushed leaves nothing on the stack.
 void svg_scene_show(svg_scene_walk *walk, const svg_e_node *element, bool is_direct, bool is_bare) {
@@ -45,26 +50,26 @@
   // One is counted for each element that may be shown, before the language test.
   svg_scene_count(scene, 1);
   if (!svg_scene_has_language(scene, element)) return;
-  svg_scene_frame *frame = svg_scene_new_frame(walk, element);
-  find_style(walk, frame);
-  double matrix[6];
-  bool is_pushed = false;
+  showing shown = begin_showing(walk, element, is_bare);
+  find_style(walk, shown.frame);
   // display none hides the element, except a symbol, which is shown through a use; a transform
   // that fails also shows nothing.
-  if ((frame->style->display != SVG_KW_none || element->head.id == SVG_ELEM_symbol) &&
-      place_frame(walk, frame, is_bare, matrix)) {
-    if (kind >= SHAPE)
-      is_pushed = show_leaf(walk, frame, kind, matrix);
-    else if (kind == VIEW)
-      show_view(walk, frame, is_bare);
-    else
-      show_container(walk, frame, kind, matrix);
-    // Containers and views tell whether they were pushed by changing the top of the walk; leaves
-    // report it themselves.
-    is_pushed = is_pushed || walk->top != frame->outer;
-  }
+  const bool is_displayed =
+      shown.frame->style->display != SVG_KW_none || element->head.id == SVG_ELEM_symbol;
+  end_showing(shown, is_displayed && place_frame(&shown) && show_frame(shown, kind));
+}
+
+// Makes the frame of an element, with the identity for its transform.
+static showing begin_showing(svg_scene_walk *walk, const svg_e_node *element, bool is_bare) {
+  showing shown = {walk, svg_scene_new_frame(walk, element), is_bare, {}};
+  std::copy_n(SVG_SCENE_IDENTITY, 6, shown.matrix);
+  return shown;
+}
+
+// A frame that was pushed belongs to the walk from then on; any other is released here.
+static void end_showing(const showing &shown, bool is_pushed) {
   // Releasing to the frame's mark frees the frame and any style taken for it.
-  if (!is_pushed) svg_scene_release(scene, frame->mark);
+  if (!is_pushed) svg_scene_release(shown.walk->scene, shown.frame->mark);
 }
 
 // A clip path holds shapes and texts, and uses of these (SVG 1.1, 14.3.5).
@@ -125,15 +130,15 @@
 }
 
 // Finds the transform. One that is singular or overflows shows nothing (SVG 1.1, 7.4).
-static bool place_frame(svg_scene_walk *walk, svg_scene_frame *frame, bool is_bare,
-                        double matrix[6]) {
-  std::copy_n(SVG_SCENE_IDENTITY, 6, matrix);
+static bool place_frame(showing *shown) {
+  svg_scene_frame *frame = shown->frame;
+  double *matrix = shown->matrix;
   const auto *transform = svg_scene_find<svg_an_trafo>(frame->element, SVG_ATTR_transform);
   // A bare frame, or one without a transform, keeps the identity and its ctm.
-  if (is_bare || !transform) return true;
+  if (shown->is_bare || !transform) return true;
   svg_get_matrix(transform, matrix);
   // The use correction goes into the matrix before it is composed into the ctm.
-  if (frame->element->head.id == SVG_ELEM_use) correct_use(walk->scene, frame, matrix);
+  if (frame->element->head.id == SVG_ELEM_use) correct_use(shown->walk->scene, frame, matrix);
   double inverse[6];
   svg_scene_multiply(frame->ctm, frame->ctm, matrix);
   // The ctm must stay finite and the matrix must be invertible; the inverse itself is not used.
@@ -155,63 +160,74 @@
   svg_scene_multiply(matrix, matrix, moved);
 }
 
-static bool show_leaf(svg_scene_walk *walk, svg_scene_frame *frame, kind kind,
-                      const double matrix[6]) {
-  // Only shapes can be pushed, for their markers; images and texts never are.
-  if (kind == SHAPE) return svg_scene_show_shape(walk, frame, matrix);
-  if (kind == IMAGE) svg_scene_show_image(walk, frame, matrix);
-  if (kind == TEXT) svg_scene_show_text(walk, frame, matrix);
+// There is no default, so that a compiler can tell of a kind that is missing.
+static bool show_frame(const showing &shown, kind kind) {
+  svg_scene_walk *walk = shown.walk;
+  svg_scene_frame *frame = shown.frame;
+  switch (kind) {
+  case NOT_SHOWN: break;
+  case CONTAINER: return show_container(shown, SVG_SCENE_CHILDREN);
+  case SWITCH: return show_container(shown, SVG_SCENE_SWITCH);
+  case USE: return show_container(shown, SVG_SCENE_USE);
+  case VIEW: return show_view(shown);
+  // Of the leaves only shapes can be pushed, for their markers; images and texts never are.
+  case SHAPE: return svg_scene_show_shape(walk, frame, shown.matrix);
+  case IMAGE: svg_scene_show_image(walk, frame, shown.matrix); break;
+  case TEXT: svg_scene_show_text(walk, frame, shown.matrix); break;
+  }
   return false;
 }
 
-static void show_container(svg_scene_walk *walk, svg_scene_frame *frame, kind kind,
-                           const double matrix[6]) {
+// frame_kind tells the walk how the children are visited.
+static bool show_container(const showing &shown, svg_scene_frame_kind frame_kind) {
+  svg_scene_walk *walk = shown.walk;
+  svg_scene_frame *frame = shown.frame;
   const bool has_effects = svg_scene_has_effects(walk, frame);
   // A group is begun for effects or for any transform other than the identity, and it carries the
   // matrix.
-  if (has_effects || !std::equal(matrix, matrix + 6, SVG_SCENE_IDENTITY))
-    svg_scene_begin_group(walk, frame, matrix, nullptr, has_effects, nullptr);
+  if (has_effects || !std::equal(shown.matrix, shown.matrix + 6, SVG_SCENE_IDENTITY))
+    svg_scene_begin_group(walk, frame, shown.matrix, nullptr, has_effects, nullptr);
   frame->next = frame->element->first_child;
-  // The frame's kind tells the walk how its children are visited.
-  frame->kind = kind == USE      ? SVG_SCENE_USE
-                : kind == SWITCH ? SVG_SCENE_SWITCH
-                                 : SVG_SCENE_CHILDREN;
+  frame->kind = frame_kind;
   svg_scene_push(walk, frame);
+  return true;
 }
 
 // Effects are applied in the user space around a viewport, its clip within it: two groups.
-static void show_view(svg_scene_walk *walk, svg_scene_frame *frame, bool is_bare) {
+static bool show_view(const showing &shown) {
+  svg_scene_walk *walk = shown.walk;
+  svg_scene_frame *frame = shown.frame;
   // Without effects, the viewport is entered at once. Otherwise the frame is pushed as a view
   // holding the effects group, and svg_scene_show_view later enters the viewport inside it.
-  if (!svg_scene_has_effects(walk, frame)) return enter_view(walk, frame, frame->outer, is_bare);
+  if (!svg_scene_has_effects(walk, frame)) return enter_view(shown, frame->outer);
   svg_scene_begin_group(walk, frame, SVG_SCENE_IDENTITY, nullptr, true, nullptr);
   frame->kind = SVG_SCENE_VIEW;
   svg_scene_push(walk, frame);
+  return true;
 }
 
 void svg_scene_show_view(svg_scene_walk *walk) {
   const svg_scene_frame *outer = walk->top;
   // A second frame for the same element is made, with the frame outside the effects group around
   // it.
-  svg_scene_frame *frame = svg_scene_new_frame(walk, outer->element);
-  enter_view(walk, frame, outer->outer, false);
-  // When nothing was pushed, the new frame is released at once.
-  if (walk->top == outer) svg_scene_release(walk->scene, frame->mark);
+  const showing shown = begin_showing(walk, outer->element, false);
+  end_showing(shown, enter_view(shown, outer->outer));
 }
 
 // around may be the frame of a use, which then tells the size.
-static void enter_view(svg_scene_walk *walk, svg_scene_frame *frame, const svg_scene_frame *around,
-                       bool is_bare) {
+static bool enter_view(const showing &shown, const svg_scene_frame *around) {
+  svg_scene_walk *walk = shown.walk;
+  svg_scene_frame *frame = shown.frame;
   const svg_scene_place user = svg_scene_place_of(around);
   const bool is_used = around->kind == SVG_SCENE_USE;
   svg_scene_view view;
   // When no view is found, nothing is shown and nothing is pushed.
   if (!svg_scene_find_view(walk->scene, svg_scene_place_of(frame), is_used ? &user : nullptr,
                            &view))
-    return;
+    return false;
   // A bare frame keeps its ctm; the viewport's matrix still goes to the group below.
-  if (!is_bare) svg_scene_multiply(frame->ctm, frame->ctm, view.matrix);
-  if (!svg_scene_are_finite(frame->ctm, 6)) return;
+  if (!shown.is_bare) svg_scene_multiply(frame->ctm, frame->ctm, view.matrix);
+  if (!svg_scene_are_finite(frame->ctm, 6)) return false;
   std::copy_n(view.viewport, 2, frame->viewport);
   // A group is begun when the viewport clips or its matrix is not the identity; the clip is passed
   // only in the first case.
@@ -220,4 +236,5 @@
                           nullptr);
   frame->next = frame->element->first_child;
   svg_scene_push(walk, frame);
-}
+  return true;
+}
